The lookshot tool always renders all three kinds of page in both themes, even when I only want to check the chat in the light theme. It also takes whatever comes first on the command line as the output directory, so `lookshot --help` makes a directory called `--help`. Please let me restrict a run with `--theme` and `--page`, each repeatable, and give it a `--help`. A mistaken option, name or second directory should be reported without creating the output directory, and a failed write should name both page and theme. Plain `lookshot [directory]` must render what it does today.

The tool's `main` has exactly one command-line input, `argv[1]`, which becomes `out_dir`, with "lookshot" as the fallback. Everything after that position is dropped without a word. The loop then goes through "dark" and "light" and calls `render`, `render_chat` and `render_settings` for each, so every run has the same extent whatever the caller is interested in.

Two weaknesses follow from that. Someone adjusting one widget has to wait for every page and then find the relevant path among all those printed. And because `argv[1]` is never examined, anything that looks like an option is taken as a path, and `QDir().mkpath` creates it before the first page is drawn.

Take `lookshot out --theme light --page chat`. Under the present lines, `out_dir` is "out" and the four remaining arguments are ignored, so six render calls are made. With the arguments understood, the same command makes a single call, `render_chat` with "light", and prints only what that call wrote. Take `lookshot --help` as the second case. Today it creates a directory named `--help` and fills it with pictures; afterwards it prints a usage text, returns 0 and creates no output directory.

I want `QCommandLineParser` for this rather than a hand-written walk over `argv`. The program already links against Qt, and the parser handles `--page chat` and `--page=chat`, collects repeated values and builds the help text from the declared options. With two valued options, a flag and a positional argument, writing that by hand would only add more code to get wrong.

I call `parse()` and not `process()`, for a reason that lies in `main` itself. `process()` ends the program from inside the parser when it meets an error or a help request. `home` is a `QTemporaryDir` on the stack of `main`, and its destructor removes the throwaway data home. Exiting from within the parser would skip that destructor and leave a stray temporary directory after every `--help` or typing mistake. So `read_arguments` returns an exit code and `main` returns normally.

That return value is a `std::optional<int>`: empty when there are pictures to render, 0 after the help, 2 after a mistake. An optional that holds 0 still tests as true, so the help case does end the run. Using 2 for a bad command line keeps it apart from the existing 1, which continues to mean that a picture could not be written.

The parser also has a ready-made `addHelpOption()`, but it registers a separate `--help-all` in newer Qt versions. Since I don't use `process()`, that option would be accepted and then do nothing, and a full render would start. Declaring `-h` and `--help` myself means that the tool accepts exactly what it acts on.

Names have to be checked, and for themes that is more than a courtesy. `palette()` gives the dark palette for exactly "dark" and the light one for anything else. An unchecked `--theme Dark` would therefore produce pictures in light colours under a name that says "Dark", which is worse than a failure. `pick` compares each requested value with the known names, case included, and on a mismatch prints the option, the value and the valid choices to standard error.

For pages, the chain of calls joined by `||` in the loop is the wrong shape, because a condition per page would have to be threaded through it. All three functions take a theme, an output directory and the list of written paths, and return a bool, so they fit a small table of name and function pointer. The help text, the check of `--page` and the loop then read from one place, and a later page needs one more row. I also rename `render` to `render_look`, so that it sits naturally beside the other two and isn't confused with the table's member of the same name. It lives in the anonymous namespace, so no other file can depend on the old name.

Order and duplicates need a decision. `pick` walks the known names and keeps those that were asked for, instead of copying the values as typed. So `--page settings --page look` still renders look before settings, and naming a page twice renders it once. The printed paths keep a stable order that way, which matters to a script reading standard output. With no value given, `pick` keeps every name, and this gives today's sequence: dark look, chat and settings, then the same for light.

The directory keeps its meaning as the first positional argument, with "lookshot" as the default. Options may stand before or after it. Two things do change for callers: a second directory, silently ignored today, is now an error, because it most likely means that someone typed a page name without `--page`; and a directory whose name begins with a dash has to follow a bare `--`. I also move the `mkpath` call behind the argument check, so a rejected command leaves no output directory behind.

The parser must still run after `QApplication` is constructed, since Qt takes its own options out of the arguments first. `QCoreApplication::arguments()` gives the list after that removal, so a `-platform` option, for example, never reaches the parser as something unknown. It also spares the tool its own decoding of `argv[1]`.

The failure message needs attention too. It says "could not write the dark page" although three different functions could have returned false, so the reader can't tell which one did. With the table, the loop knows the page as well, and the message can carry both names. The run still stops at the first failure and returns 1. The comment about standard output has to mention the help text, as its claim that nothing but paths appears there would otherwise be false.

A check of this should pin down a few runs. No options at all must give the same sequence as before. One theme with one page must give only that combination. Reversed `--page` values must print in table order. `--theme Dark`, `--page` without a value, an unknown option and two directories must each return 2, print nothing on standard output and create no output directory. Finally, `--help` must return 0, also without creating one.

@@ -2,6 +2,9 @@
 // every icon, the button kinds, a combo box, a text field and three toasts over
 // a translucent main surface, a chat, and each tab of the settings window.
 // Runs without a display (offscreen platform).
+//
+// Usage: lookshot [--theme NAME]... [--page NAME]... [directory]
+// Without options every page is rendered in every theme; --help lists the names.
 #include "modules/chat/chat_view.h"
 #include "modules/chat/composer.h"
 #include "modules/core/directory_setup.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lumora;
 
@@ -269,7 +275,7 @@
   return true;
 }
 
-bool render(const QString& theme, const QString& out_dir, QStringList* written) {
+bool render_look(const QString& theme, const QString& out_dir, QStringList* written) {
   qApp->setStyleSheet(app_stylesheet(theme, UI_ALPHA));
   Backdrop backdrop;
   backdrop.resize(780, 640);
@@ -280,6 +286,89 @@
   if (!backdrop.grab().save(path)) return false;
   written->append(path);
   return true;
+}
+
+// One kind of page: the name --page takes and the function that renders it.
+struct Page {
+  QString name;
+  bool (*render)(const QString& theme, const QString& out_dir, QStringList* written);
+};
+
+// Every kind of page, in the order they are rendered.
+const QList<Page>& pages() {
+  static const QList<Page> table = {
+      {QStringLiteral("look"), render_look},
+      {QStringLiteral("chat"), render_chat},
+      {QStringLiteral("settings"), render_settings},
+  };
+  return table;
+}
+
+// What one run renders, and where the pictures go.
+struct Request {
+  QStringList themes;
+  QStringList pages;
+  QString out_dir;
+};
+
+// Collects the known names an option asks for, or all of them when it isn't given. They come in
+// the order of `known`, whatever the order of the arguments. An unknown name is reported and gives
+// false: palette() would quietly take any theme but "dark" for the light one.
+bool pick(const QCommandLineParser& parser, const QString& option, const QStringList& known, QStringList* picked) {
+  const QStringList asked = parser.values(option);
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "lookshot: unknown %s \"%s\", choose from: %s\n", qPrintable(option), qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  for (const QString& name : known) {
+    if (asked.isEmpty() || asked.contains(name)) picked->append(name);
+  }
+  return true;
+}
+
+// Reads the command line into `request`. Returns an exit code when the run ends here (0 after the
+// help, 2 after a mistake) and nothing when there are pictures to render.
+std::optional<int> read_arguments(Request* request) {
+  const QStringList theme_names = {QStringLiteral("dark"), QStringLiteral("light")};
+  QStringList page_names;
+  for (const Page& page : pages()) page_names.append(page.name);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Renders the look of the widgets into PNG files."));
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help."));
+  parser.addOption(help);
+  const QString only = QStringLiteral("Render only this %1 (%2). May be repeated.");
+  const QString comma = QStringLiteral(", ");
+  parser.addOption(QCommandLineOption(QStringLiteral("theme"), only.arg(QStringLiteral("theme"), theme_names.join(comma)),
+                                      QStringLiteral("name")));
+  parser.addOption(QCommandLineOption(QStringLiteral("page"), only.arg(QStringLiteral("page"), page_names.join(comma)),
+                                      QStringLiteral("name")));
+  parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the pictures go (default: lookshot)."),
+                               QStringLiteral("[directory]"));
+
+  // parse() and not process(), which would exit on the spot and leave main's temporary directory
+  // behind.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "lookshot: %s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QStringList directories = parser.positionalArguments();
+  if (directories.size() > 1) {
+    std::fprintf(stderr, "lookshot: more than one output directory given\n");
+    return 2;
+  }
+  request->out_dir = directories.value(0, QStringLiteral("lookshot"));
+  if (!pick(parser, QStringLiteral("theme"), theme_names, &request->themes) ||
+      !pick(parser, QStringLiteral("page"), page_names, &request->pages)) {
+    return 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -295,22 +384,26 @@
   if (qEnvironmentVariableIsEmpty("LUMORA_HOME")) qputenv("LUMORA_HOME", QFile::encodeName(home.path()));
   init_paths();
   QApplication app(argc, argv);
-  // Read after QApplication is constructed, because it takes Qt's own options out of argc and
-  // argv; what remains first is the output directory.
-  const QString out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lookshot");
-  QDir().mkpath(out_dir);
+  // Read after QApplication is constructed, because it takes Qt's own options out of the arguments.
+  Request request;
+  if (const std::optional<int> exit_code = read_arguments(&request)) return *exit_code;
+  // Made only now, so a mistaken command line leaves no output directory behind.
+  QDir().mkpath(request.out_dir);
   QStringList written;
-  for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-    // Stops at the first page that fails. Pictures saved before that stay on disk, but their paths
-    // aren't printed.
-    if (!render(theme, out_dir, &written) || !render_chat(theme, out_dir, &written) ||
-        !render_settings(theme, out_dir, &written)) {
-      std::fprintf(stderr, "lookshot: could not write the %s page\n", qPrintable(theme));
-      return 1;
+  for (const QString& theme : request.themes) {
+    for (const Page& page : pages()) {
+      if (!request.pages.contains(page.name)) continue;
+      // Stops at the first page that fails. Pictures saved before that stay on disk, but their
+      // paths aren't printed.
+      if (!page.render(theme, request.out_dir, &written)) {
+        std::fprintf(stderr, "lookshot: could not write the %s page in the %s theme\n", qPrintable(page.name),
+                     qPrintable(theme));
+        return 1;
+      }
     }
   }
-  // Standard output carries nothing but absolute paths, one per line, and only after a complete
-  // run, so a script can read it directly.
+  // Unless help was asked for, standard output carries nothing but absolute paths, one per line,
+  // and only after a complete run, so a script can read it directly.
   for (const QString& path : written) std::printf("%s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
   return 0;
 }
